The shape that line_shape gives an unrecognised line is limited by counting bytes, so it can end in the middle of a UTF-8 character. This happens at the 80-byte limit, and also where a 511-byte piece of a longer line stops. Such a shape is not valid text, and lines that differ only in the broken character are counted apart. Shapes should leave out a character that either limit would split, along with the space before it, even if lines then share a shape. ASCII shapes must stay as they are, and text in another encoding must not be rejected.

line_shape builds the shape one byte at a time. Its loop runs while shape.size() is below kShapeBytes, which is 80, and each round that is not on a space or tab appends a single *p. After the loop, a shape that has grown to 81 bytes is resized to 80. Neither step knows that a character may take two, three or four bytes, so the limit can fall between the bytes of one character.

Take a line whose words after the time prefix are 79 letters "a" followed by "é", which is C3 A9 in UTF-8. The present loop appends the 79 letters, sees a size of 79, appends C3 and stops at 80. The shape ends in a lone C3, which is not valid UTF-8. Whatever prints the report probably has to escape or replace that byte. With the new lines, the two bytes are seen as one character, 79 plus 2 is more than 80, and the shape is the 79 letters.

The broken byte also affects the counting, because FileCounter::line uses the shape as the key into shapes_. If one line has "é" after the 79 letters and another has "д", which is D0 B4, the present shapes end in C3 and D0 and make two entries. Afterwards both lines have the 79 letters as their shape and share one entry. That is the better grouping, but it can raise a count and so change the order of the shapes, which is why the task mentions it.

There is a second limit. A line is handed over in pieces of at most kLinePiece bytes, 511, and a piece can itself end inside a character. When a long quoted name comes first, the words after it can reach the end of the piece while the shape is still short. Today the half character goes into the shape. The 80-byte limit is not involved there, so a check on the shape's size alone would miss this case.

I want a helper that measures the character at p. It returns its length when the bytes form a valid UTF-8 character, 1 when they do not, and 0 when the string ends before the character is complete. It has to check validity and not just the lead byte, because logs may hold text in a single-byte encoding. There, E9 is a letter of its own and is often followed by an ordinary ASCII letter. Such a byte gets length 1 and is copied as it is now. The narrower ranges for the second byte after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF.

The simpler alternative is to let the loop run as it does and then strip an incomplete sequence from the end of the finished shape. That looks only at the shape, though, and cannot tell a split "é" from a single-byte letter that happens to be the 80th byte. Looking ahead in the line answers that question, so the decision belongs in the loop, before anything is appended.

The result 0 needs one more distinction. If the piece fills a whole read and has no newline, the rest of the character is in the next piece, and the loop should stop. If the text simply ends there, for instance on a last line without a newline, the byte was never going to be completed, and it stays raw. FileCounter::line already has exactly this test for continuing_, so I move it into a small function that both places call. The value of continuing_ stays the same. One ambiguity remains: a single-byte letter that looks like a UTF-8 lead byte and is the last byte of a full piece is dropped from the shape. I accept that, since nothing in the piece can settle it.

The space before a dropped character should go too. With 78 letters, a space and "é", the present code yields the letters, the space and C3. Testing the size before the pending space is appended gives just the 78 letters. For single-byte characters I leave the old path alone: 79 letters, a space and "b" still become 81 bytes and are cut to 80, so that shape keeps its trailing space. The test therefore applies only when the length is above 1, the resize stays, and its comment has to say that it concerns single-byte characters.

The loop's step changes from one byte to the length of the character just handled, and it must be 1 again for spaces and tabs. The stop conditions are unaffected, because quotes, digits and line ends are ASCII and never occur inside a multi-byte character. A shape can become empty only when a full piece holds nothing but the start of a character after its spaces, and then the existing fixed text is returned.

The tests already compare line_shape with expected strings row by row, so new rows fit there. They should pin 79 letters plus "é", 78 letters plus "é", which fits exactly in 80 bytes, and 78 letters, a space and "é". Further rows should cover 80 or more E9 bytes, which must still give 80 of them, and a 511-byte piece ending in C3 next to a shorter line ending in C3. The ASCII case with the trailing space deserves a row as well if it has none.

@@ -19,6 +19,42 @@
 bool ends_line(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the line goes on in the next piece: this one fills a whole read and has no newline.
+bool line_goes_on(const char *piece) {
+  size_t length = std::strlen(piece);
+  return length == kLinePiece && piece[length - 1] != '\n';
+}
+
+// The length in bytes of the UTF-8 character at p, which is not the end of the string. It is 1 for
+// a byte that begins no valid character, so text in another encoding passes byte by byte, and 0
+// when the string ends before the character does.
+size_t character_bytes(const char *p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  // After these four lead bytes the second byte has a narrower range, which excludes overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < bytes; i++) {
+    const unsigned char next = static_cast<unsigned char>(p[i]);
+    if (next == 0) return 0;
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string line_shape(const char *line, bool continuation) {
@@ -39,23 +75,33 @@
     if (*p == '"') p++;
   }
   bool space = !shape.empty();
-  for (; !ends_line(*p) && *p != '"' && !is_digit(*p) && shape.size() < kShapeBytes; p++) {
+  size_t bytes = 1;
+  for (; !ends_line(*p) && *p != '"' && !is_digit(*p) && shape.size() < kShapeBytes; p += bytes) {
+    bytes = 1;
     if (*p == ' ' || *p == '\t') {
       space = !shape.empty();
       continue;
     }
+    bytes = character_bytes(p);
+    if (bytes == 0) {
+      // The rest of the character is in the next piece, or there is no rest and the byte stays.
+      if (line_goes_on(line)) break;
+      bytes = 1;
+    }
+    // A character of several bytes goes in whole or, with the space before it, not at all.
+    if (bytes > 1 && shape.size() + (space ? 1 : 0) + bytes > kShapeBytes) break;
     if (space) shape += ' ';
     space = false;
-    shape += *p;
+    shape.append(p, bytes);
   }
-  // A space and a letter can go in together: at 79 bytes they make 81, which is cut to 80 here.
+  // A space and a single-byte character can go in together: at 79 bytes they make 81, which is cut
+  // to 80 here.
   if (shape.size() > kShapeBytes) shape.resize(kShapeBytes);
   return shape.empty() ? "(nothing before the first quote or digit)" : shape;
 }
 
 void FileCounter::line(const gchar *line, const ParsedEvent *event, int result) {
   lines_++;
-  size_t length = std::strlen(line);
   bool continuation = continuing_;
   if (continuation && !in_long_line_) {
     long_lines_++;
@@ -64,7 +110,7 @@
   // A full piece without a newline makes the next call a continuation, and the long line is
   // counted there: 1200 bytes come as 511, 511 and 178, adding three to lines_ and one to
   // long_lines_.
-  continuing_ = length == kLinePiece && line[length - 1] != '\n';
+  continuing_ = line_goes_on(line);
   if (!continuing_) in_long_line_ = false;
   if (result != 0 && event->code != EVENT_NONE) {
     recognised_++;
